The dialog tests over the real shortcut portal leave out behaviour that only shows with the whole chain in place. No test holds a fast-forward key down and checks that the steps go on until the desktop reports the key up, and then stop. No test enters a key in the dialog and closes it without saving, where the stored key and the shortcuts asked of the desktop must stay as they were. Without a bus, the main window's check box is seen cleared once, but not after the user checks it again. Please cover these three cases and keep the present checks.

The opening comment of this test says what it holds the program to: the route text, the keys the desktop gave, the discard boxes out of reach, a changed key bound anew, and the keys off without a bus. Two things a user of a portal desktop meets are missing from that list. One is a key that is held rather than tapped. The other is a key entered in the dialog and then abandoned.

The held key matters most. PortalKeys promises that a held fast-forward or rewind takes its first step at once and then repeats until the desktop says the key is up. Over the real frontend that promise depends on two separate signals and on a timer in PortalShortcuts. If the deactivation is lost on the way, the recording runs off by itself, and a test that only waits for a command to run does not notice.

The first test already contains the set-up that the new cases need. It checks that the portal runs, stores Ctrl+Shift+F7 for ID02, loads over the session bus and waits until lblDesktopKey2 shows the key. That wait is what makes a later press safe, because the label can only show the desktop's key once the portal has answered. I do not want to copy nine lines into two more tests, so this becomes a fixture function, loadWithFasterKey, which takes the running TestPortal. It keeps the same assertions and the same failure message.

The same holds for typing into a key box. The box has to be in the active window and hold the focus before keyClick means anything, and the present test waits for exactly that. I move these steps into enterKey, with the box name, key and modifiers as parameters. The first test then enters Alt+F3 through it and goes on to click cmdOK as before, so its expectation of play-pause with ALT+F3 is unchanged. It also shows that enterKey really delivers a key, which the unsaved case relies on.

Both functions contain ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a portal that does not start would let the test run on and fail later with a less useful message.

For the held key I use the fake engine, because its position only changes when the player sets it. I open a recording, set the forward step to 5 seconds and start playing. The desktop then presses "forward", which is the name Command.h gives that slot. From 0 the position goes to 5 with the first step, then to 10, then to 15. Waiting for at least 15 requires three steps from one press, so a single activation without repeats stays at 5 and fails.

The length of the recording needs some care. The fake's default is 60 seconds, which 5-second steps use up after twelve steps. Once the position is clamped at the end it stands still whether or not the release arrived, and the check for stillness would pass for the wrong reason. With 3600 seconds there is room for 720 steps, so a key that keeps stepping keeps moving the position.

The release comes back asynchronously, so reading the position right after portal.release would race with a step that is still due. PortalKeys::nextStep() is empty as soon as nothing is held, which gives me an exact moment to wait for instead of a guessed delay. I then note the position and run the event loop for another 500 ms, expecting no change. If the position stands at 15 when the release arrives, one more step to 20 fails the test. This wait is the only fixed time the case costs, and it needs the chrono header.

For the abandoned key I enter Alt+F3 for row 0 and close the dialog. SettingsDialog documents that the title bar's button hides it like Cancel, so close() exercises that path without relying on the name of another button. I compare the KeyCode stored under ID00 before and after, rather than expecting a particular value, since the test does not set that row. If closing saved the row, the value would become 114, the code the first test expects after OK.

The stored file is only half of that case. I also compare keys->shortcuts() with the list taken before typing. The main window can rest the global keys while the dialog captures one and switch them on again afterwards, and that probably happens around this focus change. For that reason I wait for the lists to be equal instead of comparing once. I considered looking for the absence of ALT+F3 in portal.bound(), but an immediate look could come before a wrong binding arrives, whereas shortcuts() is what the program itself asks for. The check box must still read 1 at the end, because closing the dialog is no reason to switch the keys off.

Without a bus, the present test waits for the check box to become 0 after loading and checks the route text, the discard box and the hidden header. A user who sees the box cleared will probably check it again. I set the view's box to 1, call chkUseKey_Click as the window would, and wait for 0. The view never clears itself, so only the player can bring the value back. I wait here too, because the refusal may come through the event loop.

The first test's later checks stay as they are, and no expectation is relaxed. The opening comment has to mention the held key and the unsaved key, since it serves as the summary of what is covered. What remains to be confirmed is that the cases also pass one after another on the same private bus, as each of them starts and ends its own TestPortal.

@@ -2,7 +2,8 @@
 // real xdg-desktop-portal frontend and the tests' backend (on the private bus
 // of tests/with-portal.sh): it says how the keys arrive, shows the keys the
 // desktop gave, keeps the discard boxes out of reach, and a key changed in it
-// is bound anew. Without a bus the keys are off, with the reason, and the main
+// is bound anew, while one left unsaved is not. A held key steps until the
+// desktop says it is up. Without a bus the keys are off, with the reason, and the main
 // window's check box does not claim them.
 
 #include "SettingsFixture.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
 
 namespace lirabox::test {
 namespace {
@@ -55,6 +58,28 @@
     }
     std::string text(const QString& label) const { return child<QLabel>(label)->text().toStdString(); }
 
+    // Loads over the running portal with Ctrl+Shift+F7 stored for the faster
+    // command, and waits until the dialog shows that the desktop gave it.
+    void loadWithFasterKey(const TestPortal& portal) {
+        ASSERT_TRUE(portal.running());
+        store("config.ini", "ID02", "ID", "2");
+        store("config.ini", "ID02", "KeyCode", "118");  // Ctrl+Shift+F7
+        store("config.ini", "ID02", "ShiftStatus", "3");
+        store("config.ini", "ID02", "KeyDestroy", "1");
+        loadWith(QDBusConnection::sessionBus());
+        ASSERT_TRUE(processEventsUntil([&] { return text(QStringLiteral("lblDesktopKey2")) == "Ctrl+Shift+F7"; }))
+            << text(QStringLiteral("lblKeyRoute"));
+    }
+
+    // Types a key into a row's box, once the box has the focus.
+    void enterKey(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        auto* box = child<QLineEdit>(name);
+        QApplication::setActiveWindow(window->dialog());
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == box; }));
+        QTest::keyClick(box, key, modifiers);
+    }
+
     std::unique_ptr<PortalShortcuts> portalBus;
     std::unique_ptr<PortalKeys> keys;
     std::unique_ptr<SettingsWindow> window;
@@ -62,15 +87,7 @@
 
 TEST_F(PortalKeysDialogTest, TheDialogShowsTheDesktopsKeysAndAChangedKeyIsBoundAnew) {
     TestPortal portal;
-    ASSERT_TRUE(portal.running());
-    store("config.ini", "ID02", "ID", "2");
-    store("config.ini", "ID02", "KeyCode", "118");  // Ctrl+Shift+F7
-    store("config.ini", "ID02", "ShiftStatus", "3");
-    store("config.ini", "ID02", "KeyDestroy", "1");
-    loadWith(QDBusConnection::sessionBus());
-
-    ASSERT_TRUE(processEventsUntil([&] { return text(QStringLiteral("lblDesktopKey2")) == "Ctrl+Shift+F7"; }))
-        << text(QStringLiteral("lblKeyRoute"));
+    ASSERT_NO_FATAL_FAILURE(loadWithFasterKey(portal));
     EXPECT_EQ(text(QStringLiteral("lblKeyRoute")), "キーの受け取り方：デスクトップのショートカット（ポータル）");
     EXPECT_NE(portal.bound().find("faster|速度アップ|CTRL+SHIFT+F7\n"), std::string::npos) << portal.bound();
     auto* discard = child<QCheckBox>(QStringLiteral("chkDestructionKeyCode2"));
@@ -85,17 +102,46 @@
 
     // Alt+F3 for play/pause, then OK: the shortcuts are bound again with it,
     // and the stored discard value stays as it was.
-    auto* box = child<QLineEdit>(QStringLiteral("txtShortcutKey0"));
-    QApplication::setActiveWindow(window->dialog());
-    box->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == box; }));
-    QTest::keyClick(box, Qt::Key_F3, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(enterKey(QStringLiteral("txtShortcutKey0"), Qt::Key_F3, Qt::AltModifier));
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
     EXPECT_TRUE(processEventsUntil([&] {
         return portal.bound().find("play-pause|再生・一時停止|ALT+F3\n") != std::string::npos;
     })) << portal.bound();
     EXPECT_EQ(stored("config.ini", "ID02", "KeyDestroy"), "1");
     EXPECT_EQ(stored("config.ini", "ID00", "KeyCode"), "114");
+    EXPECT_EQ(view.chkUseKey(), 1);
+}
+
+TEST_F(PortalKeysDialogTest, AHeldForwardKeyStepsUntilTheDesktopSaysItIsUp) {
+    TestPortal portal;
+    ASSERT_NO_FATAL_FAILURE(loadWithFasterKey(portal));
+    engine.setDuration(3600);  // long enough that the end does not stop the steps
+    form().fileOpen("/rec/talk.wav");
+    form().set_forward_time(5);
+    form().runCommand(Command::Play);
+
+    // One press gives the first step and the repeats after it.
+    portal.press("forward");
+    EXPECT_TRUE(processEventsUntil([&] { return engine.position() >= 15; })) << engine.position();
+
+    portal.release("forward");
+    ASSERT_TRUE(processEventsUntil([&] { return !keys->nextStep(); }));
+    const double reached = engine.position();
+    EXPECT_FALSE(processEventsUntil([&] { return engine.position() != reached; }, std::chrono::milliseconds(500)));
+}
+
+TEST_F(PortalKeysDialogTest, AKeyLeftUnsavedIsNeitherStoredNorAskedOfTheDesktop) {
+    TestPortal portal;
+    ASSERT_NO_FATAL_FAILURE(loadWithFasterKey(portal));
+    const auto asked = keys->shortcuts();
+    const std::string keyCode = stored("config.ini", "ID00", "KeyCode");
+
+    // The title bar's button hides the dialog like Cancel.
+    ASSERT_NO_FATAL_FAILURE(enterKey(QStringLiteral("txtShortcutKey0"), Qt::Key_F3, Qt::AltModifier));
+    window->dialog()->close();
+    EXPECT_FALSE(window->dialog()->isVisible());
+    EXPECT_EQ(stored("config.ini", "ID00", "KeyCode"), keyCode);
+    EXPECT_TRUE(processEventsUntil([&] { return keys->shortcuts() == asked; }));
     EXPECT_EQ(view.chkUseKey(), 1);
 }
 
@@ -109,6 +155,11 @@
         << text(QStringLiteral("lblKeyRoute"));
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkDestructionKeyCode0"))->isEnabled());
     EXPECT_FALSE(child<QLabel>(QStringLiteral("lblDesktopKeyHeader"))->isVisibleTo(window->dialog()));
+
+    // Checked again by the user, the box is cleared again.
+    view.setChkUseKey(1);
+    form().chkUseKey_Click();
+    EXPECT_TRUE(processEventsUntil([&] { return view.chkUseKey() == 0; }));
 }
 
 }  // namespace
